The broker fuzzer grants units and gives them back only by releasing handles. `BusyResource::GiveBack`, which returns part of a grant while the handle lives, is never exercised, so the unit counts, the handle's records and the OnFreed notifications after a partial return go unchecked. Let inputs give units back early from a live handle, including a return that spans several records of one kind, one from a god mode handle, and one asking for more than the handle holds, which must be refused and change nothing. The model should check each result, and the handle's later release.

The model knows one way for units to come back. When the last reference to a handle goes, the release code adds every record's `amount` to `m_free` and, if any units came back, expects an OnFreed with the whole of `dying.records`. The operations in the `Op` enumeration and the opening comment speak of releases, but not of a return made while the handle is still alive.

The broker offers such a return. `BusyResource::GiveBack(type, units)` takes units from the handle's records of one kind, from the last record back, returns them at once and posts an OnFreed for exactly those units. The final release then gives back the rest. This changes the records of a live handle and touches the counts twice for one grant, which is where an accounting mistake would easily hide, and a stateful fuzzer is well placed to find one.

I add one operation, `kGiveBack`, and a `GiveBack` method on the session that updates the model and then compares. The new code goes at the end of the enumeration, just before `kOpCount`, so the existing operations keep their values. The operation byte is probably reduced modulo `kOpCount`. If so, larger bytes in a saved corpus will now pick another operation; such inputs stay valid, they only run a different program.

Folding the call into `Release`, say by giving back half before every drop, would need no new operation, but it would weaken the plain release path and would leave a partly returned handle alive while other grants happen only when the handle is shared. A separate operation lets the fuzzer mix grants, copies and further returns between the partial return and the end of the handle.

The operation reads three arguments: the handle, the kind and the amount. A uniformly chosen name would often miss what the handle holds, so the kind byte normally picks one of the handle's own records. With its top bit set, or when the handle has no records, it picks from `Names()`, which also contains names that no record can carry. Both the useful return and the refusal are then easy to reach.

The amount comes from a short table built around `held`, the handle's total for the kind: 1, 2, half of it, all of it, one more than it, and the largest 32-bit value. I keep `held` in 64 bits, because a god mode handle records the amounts as asked, and several large ones can sum past 32 bits. The result is clamped to at least 1. The header does not say what returning zero units should do, for instance whether anything is posted, so I do not let the fuzzer assert it.

Take a handle with a single NVENC record of 2, and an amount byte of 0. The present lines have no operation for this, so those 2 units can only return together, with one OnFreed of 2. With the new method `held` is 2 and `units` is 1, so the model lowers the record to 1, adds 1 to `m_free` and expects an OnFreed of 1. When the handle is released, the remaining 1 is added and a second OnFreed of 1 is expected.

Now take two NVENC records of 1 each, and an amount byte of 3. Here `held` is 2 and `units` is 2, so the walk from the back takes 1 from the second record and 1 from the first. The expected OnFreed has two records, and both records of the handle end at 0. At the later release `returned` stays 0, so the existing condition expects no further OnFreed. With an amount byte of 4 instead, `units` is 3, which exceeds `held`, and the call must be refused.

The notification comparison needs care. The header promises an OnFreed for exactly the returned units with one record each, but it does not fix the order of those records. Nor does it say whether the final OnFreed still lists a record that has been lowered to 0. Comparing whole record vectors there would assert more than the interface states, and could abort on a correct broker.

For those events alone I therefore compare the nonzero pairs of kind and amount, sorted. An `Event` gets a `unitsOnly` flag that defaults to false, so the existing two-field initialisers still mean an exact comparison, and grants and ordinary releases are checked as strictly as before. `Grant` remembers in `gaveBack` that some units went back early, and the release passes this on. The failure listing marks such events, so that a different order is not mistaken for the fault.

The handle's own records are stricter. `GetRecords` is documented as one record per request, in the order of the requests, showing what is left after a `GiveBack`. So the model keeps records that reach 0 in place and compares the complete vectors after each call. After a refusal the same comparison shows that nothing changed, because the model has not touched its copy.

A refusal must be a `ComputingResourceException` carrying the kind, the requested amount and a `TagDescription`. I check all three, and that the exception comes exactly when the handle holds too little. A handle granted in god mode only has its records lowered: the model leaves `m_free` alone and expects no notification, following the `noFree` flag of that grant. A handle granted before god mode began still returns its units, so the session's current mode would be the wrong thing to ask.

The order of the steps inside the method is safe for the subscribers. The expectation is recorded before the broker is called, and the model's grant is lowered first as well, so the comparison afterwards has both sides ready. An OnTaken that is still queued keeps the full amounts in the model, since the event was copied when the grant was made. If the broker let a partial return alter what a late OnTaken shows, the recorder would catch it.

What this should pin down is that counts, records and notifications agree after a return within one record, a return across several, a return of everything, and a refused one, and that the last release gives back only the remainder. `CheckUsage` runs after each call and ties the result to the broker's own snapshot. The opening comment and the description of the encoding also need the new operation, because whoever writes a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // A stateful fuzzer of the broker. Each input is a little program of grants
 // (of lists and of alternatives, at once, waiting briefly, and without a
-// thread), releases (also of shared handles and on other threads),
-// subscriptions and god mode. Every step is checked against a model of the unit counts (also as
+// thread), releases (also of shared handles and on other threads), returns of
+// some of a live handle's units, subscriptions and god mode.
+// Every step is checked against a model of the unit counts (also as
 // the usage snapshot shows them) and of the notifications that each
 // subscriber must hear; any difference aborts.
 // Each input gets a broker of its own and ends with every unit given back.
@@ -15,7 +16,10 @@
 // says how many lists follow, each a byte with its number of requests and
 // then the requests. An asynchronous wait reads a byte first that says how it
 // waits: given no time, cancelled before it begins, or given an hour and
-// cancelled once begun.
+// cancelled once begun. A return from a live handle is three bytes: the
+// handle, the kind (of one of its records, or with the top bit set any name a
+// request may carry), and the amount (chosen from a table of boundary values
+// around what the handle holds of that kind, never 0).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -110,17 +114,39 @@
   std::size_t m_pos = 0;
 };
 
+// The kind and amount of every record that holds units, sorted.
+std::vector<std::pair<std::string, unsigned int>> Units(const std::vector<Request>& records) {
+  std::vector<std::pair<std::string, unsigned int>> units;
+  for (const Request& record : records) {
+    if (record.amount != 0) {
+      units.emplace_back(record.type, record.amount);
+    }
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
 struct Event {
   bool taken;  // OnTaken, else OnFreed
   std::vector<Request> records;
-
-  bool operator==(const Event& other) const { return taken == other.taken && records == other.records; }
+  // Expected of a handle that gave units back early: the broker promises
+  // which units come back, but neither the order of their records nor
+  // whether records left with no units are among them.
+  bool unitsOnly = false;
+
+  bool operator==(const Event& other) const {
+    if (taken != other.taken) {
+      return false;
+    }
+    return unitsOnly || other.unitsOnly ? Units(records) == Units(other.records) : records == other.records;
+  }
 };
 
 std::string Describe(const std::vector<Event>& events, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < events.size(); ++i) {
-    out += (events[i].taken ? "  taken " : "  freed ") + Describe(events[i].records) + "\n";
+    out += (events[i].taken ? "  taken " : "  freed ") + Describe(events[i].records) +
+           (events[i].unitsOnly ? " (units only, in any order)\n" : "\n");
   }
   return out;
 }
@@ -241,6 +267,7 @@
   std::vector<Request> records;
   bool noFree;
   unsigned int references;
+  bool gaveBack = false;  // whether units went back before its end
 };
 
 class Session {
@@ -275,6 +302,7 @@
     kTakeFirstFor,
     kTakeAsync,
     kTakeFirstAsync,
+    kGiveBack,
     kOpCount
   };
 
@@ -347,6 +375,11 @@
         }
         break;
       }
+      case kGiveBack:
+        if (!m_slots.empty()) {
+          GiveBack(m_in.Next() % m_slots.size());
+        }
+        break;
       case kCheck:
         CheckNotifications();
         break;
@@ -662,7 +695,7 @@
         }
       }
       if (returned != 0) {
-        Post({false, dying.records});
+        Post({false, dying.records, dying.gaveBack});
       }
       m_grants.erase(grant);
     }
@@ -679,6 +712,70 @@
       Release(m_slots.size() - 1);
     }
     FUZZ_CHECK(m_grants.empty(), "the model lost track of a handle", "");
+  }
+
+  // Gives units of one kind back from a live handle. A handle that holds
+  // fewer must refuse, naming the kind and the amount, and stay as it was.
+  void GiveBack(std::size_t slot) {
+    const Handle& handle = m_slots[slot];
+    Grant& grant = m_grants.at(handle.get());
+    const std::uint8_t pick = m_in.Next();
+    const bool anyName = grant.records.empty() || (pick & 0x80) != 0;
+    const std::string type = anyName ? Names()[pick % Names().size()] : grant.records[pick % grant.records.size()].type;
+    // 64 bits, since the amounts that god mode records may sum past 32.
+    std::uint64_t held = 0;
+    for (const Request& record : grant.records) {
+      if (record.type == type) {
+        held += record.amount;
+      }
+    }
+    const std::array<std::uint64_t, 6> choices = {1, 2, held / 2, held, held + 1, 4294967295u};
+    const std::uint64_t choice = std::max<std::uint64_t>(choices[m_in.Next() % choices.size()], 1);
+    const unsigned int units = static_cast<unsigned int>(std::min<std::uint64_t>(choice, 4294967295u));
+    const bool enough = units <= held;
+
+    if (enough) {
+      // Taken from the last record of the kind back.
+      std::vector<Request> returned;
+      unsigned int left = units;
+      for (auto record = grant.records.rbegin(); record != grant.records.rend() && left != 0; ++record) {
+        if (record->type != type || record->amount == 0) {
+          continue;
+        }
+        Request part = *record;
+        part.amount = std::min(left, record->amount);
+        record->amount -= part.amount;
+        left -= part.amount;
+        returned.push_back(part);
+      }
+      grant.gaveBack = true;
+      // A handle of god mode only lowers its records.
+      if (!grant.noFree) {
+        m_free[returned.front().resourceIndex] += units;
+        Post({false, returned, true});
+      }
+    }
+
+    const auto detail = [&] {
+      return std::to_string(units) + " of \"" + type + "\", held " + std::to_string(held) + "\nexpected " +
+             Describe(grant.records) + "\ngot " + Describe(handle->GetRecords());
+    };
+    bool refused = false;
+    try {
+      handle->GiveBack(type, units);
+    } catch (const ComputingResourceException& refusal) {
+      refused = true;
+      const std::string* kind = boost::get_error_info<ComputingResourceException::TagResourceType>(refusal);
+      const unsigned int* amount = boost::get_error_info<ComputingResourceException::TagRequestedAmount>(refusal);
+      FUZZ_CHECK(kind != nullptr && *kind == type, "TagResourceType of a refused return", detail());
+      FUZZ_CHECK(amount != nullptr && *amount == units, "TagRequestedAmount of a refused return", detail());
+      FUZZ_CHECK(boost::get_error_info<Quendix::TagDescription>(refusal) != nullptr,
+                 "TagDescription of a refused return", detail());
+    }
+    FUZZ_CHECK(refused != enough, refused ? "a return of held units was refused" : "a return of too many was accepted",
+               detail());
+    FUZZ_CHECK(handle->GetRecords() == grant.records, "the records after a return", detail());
+    CheckUsage();
   }
 
   void Post(const Event& event) {
